In builds with SSE2, the portable row loops do more work per row than the pixels need. Fully opaque runs still read the canvas and blend with it, and groups of eight that the key or the mask rules out completely can still be written back unchanged. When a row is at least eight pixels wide but not a multiple of eight, the remainder is drawn one pixel at a time. Processors without the 512-bit kernels use these loops for every image, so please make them cheaper there. The drawn pixels must stay exactly the same for any width, mask and shadow mode.

These loops are the hot path of the renderer on any processor without the 512-bit instructions, because the portable set is the default there, even when AVX2 is present. The renderer takes `image16` or one of the six block kernels from the chosen set, and a block kernel calls its row function once per row. A saving inside a row therefore repeats for each row of each image.

The first cost is the blend. In `PortableRow8`, a group of eight pixels that survives the early tests always loads the canvas into `under`, computes `drawn`, and combines the two through `keep`. For a plain coloured run with no zero source byte and no masked-out pixel, `keep` is all zero, so the result is simply `shade` and the canvas load is wasted. `PortableImage16` is similar: it loads `d` and blends for each group, even when no pixel equals the key.

The opposite case is wasteful too. `PortableImage16` has no test for a group that consists of the key only, so the transparent margin of a 16-bit image is loaded, blended and stored back unchanged. `PortableRow8` does skip a group whose source bytes are all zero, and with a mask it skips a group that the mask rules out by itself. It does not notice when source and mask rule out all eight pixels only in combination.

Take an inside-masked group with source bytes 5, 5, 5, 5, 0, 0, 0, 0 and mask bytes 0, 0, 0, 0, 1, 1, 1, 1. At present `chunk` is not zero and `m` is not zero, so both tests let it through. The code does eight ramp lookups and then writes the same eight canvas pixels back. If I take a bit mask of the finished `keep` instead, all sixteen bits are set, `kept` is 0xFFFF, and the loop moves on before any lookup.

That one test also covers what the mask test does today. For an inside kernel, a zero `m` sets every lane of `keep`. For an outside kernel, a mask group without a zero byte does the same through the `_mm_andnot_si128` term. I can therefore drop the separate mask test, and `HasZeroByte` with its two constants loses its purpose. A group that the mask rejects alone now costs a few more vector operations before the skip, but there is one branch where there were two conditions to maintain. The early `chunk == 0` test stays, because it is the cheapest answer for transparent runs.

The second cost is the end of the row. The vector loops run only while `i + 8 <= w`, and the loop after `#endif` then advances by one pixel. A 15-pixel row gets one vector step and seven single-pixel steps, and small images probably spend a large share of their time there.

Drawing a pixel twice gives the same value as drawing it once. A coloured pixel gets the same ramp entry again, a 16-bit pixel gets the same source word again, a kept pixel is not changed, and the minimum of an already darkened pixel with the same shade is that pixel. This means the final group can start at `w - 8` and overlap the previous one. With `w` equal to 15, the first step covers pixels 0 to 7, the second is pulled back from 8 to 7 and covers 7 to 14, and `i` ends at 15, so the single-pixel loop has nothing left.

I considered a narrower vector step for the remainder, for example four pixels, but it would need its own load, mask and store code and would still leave up to three pixels. The overlap reuses the existing body as it stands. It does rely on the source and mask not sharing memory with the canvas, which should hold for a renderer that draws images onto a separate canvas, though that is worth a quick check at the call sites.

Rows narrower than eight pixels must not enter the vector loop, because `w - 8` would be negative and the step would touch memory before the row. The loop condition therefore includes `w >= 8`, and such rows still use the single-pixel loop. For wider rows the start index never exceeds `w - 8`, so neither a load nor a store passes the end of the row. That matters for rows at the edge of a buffer. When `w` is a multiple of eight, the adjustment changes nothing.

Shadows cannot skip the canvas load, since the darker of canvas and ramp depends on both. They can skip the blend, though. A kept lane of `keep` is 0xFFFF, and the per-channel minimum with all ones is the canvas pixel itself. If I OR `keep` into `shade` before calling `Darken8`, kept lanes come out unchanged and the AND, AND-NOT and OR of the blend shrink to one OR.

`Darken8` itself also does avoidable work. SSE2 has only a signed 16-bit minimum, so red is flipped with `0x8000` on both inputs and flipped back afterwards. Unsigned saturating subtraction gives, for each field, how much `a` exceeds `b`, or zero. Subtracting those excesses from `a` leaves the minimum. No field can borrow from its neighbour, because the excess is never larger than the field it comes from. This takes twelve operations instead of fourteen and one constant less.

As a check, take `a` as 0x8410 and `b` as 0xF808. The present code compares the flipped reds 0x0000 and 0x7800, keeps the first, and gets red 0x8000, green 0 and blue 0x0008, which is 0x8008. The new form finds a red excess of 0, a green excess of 0x0400 and a blue excess of 0x0008. Subtracting 0x0408 from 0x8410 gives 0x8008 as well.

The new branches are not free: a run that alternates between mixed and opaque groups may mispredict. I accept that, because sprites usually have solid interiors and clear margins, where the branch is predictable. I do not add such a branch to the shadow path, because there it would save only the single OR. These are expectations from counting operations, so a benchmark with the `portable` set should confirm them on real images.

Tests should compare each kernel with a plain per-pixel reference for widths from 0 to at least 24, so that the sub-eight path, exact multiples and every overlap are covered. Guard pixels on both sides of the row would catch a store out of range. The contents should include all-key, all-opaque and mixed groups, masks that exclude a group only together with the source, and shadow values with the top red bit set on one side only.

@@ -24,66 +24,70 @@
   return static_cast<uint16_t>(r | g | bl);
 }
 
-constexpr uint64_t kLowBits = 0x0101010101010101ull;
-constexpr uint64_t kHighBits = 0x8080808080808080ull;
-
 inline uint64_t Load8(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
 }
 
-inline bool HasZeroByte(uint64_t v) {
-  return ((v - kLowBits) & ~v & kHighBits) != 0;
-}
-
 #if defined(__SSE2__)
-// Per-channel minimum of eight pixels; red needs an unsigned compare.
+// Per-channel minimum of eight pixels: `a` less the excess of each of its channels over that of
+// `b`. The saturating subtraction is unsigned, which red needs, and an excess never exceeds its
+// own channel, so the final subtraction borrows nothing from a neighbour.
 inline __m128i Darken8(__m128i a, __m128i b) {
   const __m128i red = _mm_set1_epi16(static_cast<short>(kRedMask565));
   const __m128i green = _mm_set1_epi16(kGreenMask565);
   const __m128i blue = _mm_set1_epi16(kBlueMask565);
-  const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
-  const __m128i r = _mm_xor_si128(_mm_min_epi16(_mm_xor_si128(_mm_and_si128(a, red), flip),
-                                                _mm_xor_si128(_mm_and_si128(b, red), flip)),
-                                  flip);
-  const __m128i g = _mm_min_epi16(_mm_and_si128(a, green), _mm_and_si128(b, green));
-  const __m128i bl = _mm_min_epi16(_mm_and_si128(a, blue), _mm_and_si128(b, blue));
-  return _mm_or_si128(r, _mm_or_si128(g, bl));
+  const __m128i r = _mm_subs_epu16(_mm_and_si128(a, red), _mm_and_si128(b, red));
+  const __m128i g = _mm_subs_epu16(_mm_and_si128(a, green), _mm_and_si128(b, green));
+  const __m128i bl = _mm_subs_epu16(_mm_and_si128(a, blue), _mm_and_si128(b, blue));
+  return _mm_sub_epi16(a, _mm_or_si128(r, _mm_or_si128(g, bl)));
 }
 #endif
 
 // One row of an 8-bit routine: where the source byte v is not 0 and, when Masked, the mask
 // allows it (non-zero; zero when Outside), the canvas gets ramp[v], or with Shadow the darker of
 // the two per channel. Eight pixels at a time: transparent runs cost one test, the others one
-// table lookup per pixel and a vector blend.
+// table lookup per pixel, and a vector blend only where coloured and kept pixels mix. Drawing a
+// pixel twice gives what drawing it once does, so in rows of eight pixels or more the last step
+// overlaps the one before it and leaves no tail; the scalar loop serves the narrower rows.
 template <bool Masked, bool Outside, bool Shadow>
 void PortableRow8(const uint8_t* src, uint16_t* dst, const uint8_t* mask, int32_t w,
                   const uint16_t* ramp) {
   int32_t i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  for (; i + 8 <= w; i += 8) {
+  for (; w >= 8 && i < w; i += 8) {
+    i = std::min(i, w - 8);  // the last step ends at the end of the row
     const uint64_t chunk = Load8(src + i);
     if (chunk == 0) continue;
     __m128i keep = _mm_cmpeq_epi8(_mm_cvtsi64_si128(static_cast<long long>(chunk)), zero);
     if constexpr (Masked) {
       const uint64_t m = Load8(mask + i);
-      if (Outside ? !HasZeroByte(m) : m == 0) continue;
       const __m128i mask_zero = _mm_cmpeq_epi8(_mm_cvtsi64_si128(static_cast<long long>(m)), zero);
       keep = Outside ? _mm_or_si128(keep, _mm_andnot_si128(mask_zero, _mm_set1_epi8(-1)))
                      : _mm_or_si128(keep, mask_zero);
     }
     keep = _mm_unpacklo_epi8(keep, keep);  // one 16-bit lane per pixel
+    const int kept = _mm_movemask_epi8(keep);
+    // Source and mask together may rule out all eight; the source alone was tested above.
+    if (Masked && kept == 0xFFFF) continue;
     const __m128i shade =
         _mm_setr_epi16(static_cast<short>(ramp[src[i]]), static_cast<short>(ramp[src[i + 1]]),
                        static_cast<short>(ramp[src[i + 2]]), static_cast<short>(ramp[src[i + 3]]),
                        static_cast<short>(ramp[src[i + 4]]), static_cast<short>(ramp[src[i + 5]]),
                        static_cast<short>(ramp[src[i + 6]]), static_cast<short>(ramp[src[i + 7]]));
-    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    const __m128i drawn = Shadow ? Darken8(under, shade) : shade;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_or_si128(_mm_and_si128(keep, under), _mm_andnot_si128(keep, drawn)));
+    __m128i* const out = reinterpret_cast<__m128i*>(dst + i);
+    if constexpr (Shadow) {
+      // The minimum with all ones is the canvas itself, so kept lanes need no blend.
+      _mm_storeu_si128(out, Darken8(_mm_loadu_si128(out), _mm_or_si128(keep, shade)));
+    } else if (kept == 0) {
+      _mm_storeu_si128(out, shade);
+    } else {
+      const __m128i under = _mm_loadu_si128(out);
+      _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, under),
+                                         _mm_andnot_si128(keep, shade)));
+    }
   }
 #endif
   for (; i < w; ++i) {
@@ -98,14 +102,22 @@
   int32_t i = 0;
 #if defined(__SSE2__)
   if constexpr (std::endian::native == std::endian::little) {
-    // Eight pixels at a time: keep the canvas where the source is the key.
+    // Eight pixels at a time: keep the canvas where the source is the key. Only a mix of key and
+    // other pixels needs the canvas read. The last step overlaps the one before it, as above.
     const __m128i key = _mm_set1_epi16(static_cast<short>(kTransparent565));
-    for (; i + 8 <= w; i += 8) {
+    for (; w >= 8 && i < w; i += 8) {
+      i = std::min(i, w - 8);
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
       const __m128i keep = _mm_cmpeq_epi16(v, key);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                       _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, v)));
+      const int kept = _mm_movemask_epi8(keep);
+      if (kept == 0xFFFF) continue;
+      __m128i* const out = reinterpret_cast<__m128i*>(dst + i);
+      if (kept == 0) {
+        _mm_storeu_si128(out, v);
+      } else {
+        const __m128i d = _mm_loadu_si128(out);
+        _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, v)));
+      }
     }
   }
 #endif
